Tests linked with the null backend cannot exercise the paths where no display can be opened, because the backend always claims to have one, even after `SetScreenSize` is given an empty screen.

Setting a screen with no area (either side zero or less) should act as having no display, with the screen reported as 0 x 0. New windows, client-to-screen conversion, the pointer grab, query and warp, the focus query, pixel formats, making a context current, buffer swaps and message boxes should then fail as `platform/backend.h` describes. Setting a real size should bring the display back.

`DisplayAvailable` in the null backend returns true unconditionally, and `CreateNativeWindow` always allocates a record and reports success. The shared code has branches for the opposite answers: window creation checks `backend::DisplayAvailable()` and the result of `CreateNativeWindow`, and the cursor position call turns a false `QueryPointer` into `FALSE`. In a program linked with this backend those branches cannot run, although testing the shared logic is the reason the backend exists.

The interface already says what a missing display looks like. `platform/backend.h` documents `ScreenSize` as {0, 0} without a display and says that every function needing the display returns a failure value when none can be opened. Today a test can call `SetScreenSize({0, 0})` and obtain that size, but `DisplayAvailable` still says true and windows are still created, which is a combination the contract does not describe.

That suggests the switch. I let the stored screen size decide: `DisplayAvailable` is true only when both `cx` and `cy` are greater than 0. A dedicated setter would be more explicit, but it needs a declaration in the synthetic header and adds a second piece of state that could disagree with the size. `SetScreenSize` is already the call a test uses to describe the screen, and an empty size has no other sensible meaning.

With {0, 0}, the present code gives true from `DisplayAvailable`, {0, 0} from `ScreenSize` and true from `CreateNativeWindow`. The new code gives false, {0, 0} and false, and no `NativeWindow` is allocated. With {0, 600}, the present `ScreenSize` hands back {0, 600}. The new one returns {0, 0}, because the contract names only that value for a missing display and a half-empty size would leak through otherwise. With {1280, 720} all three functions answer as they do now.

The functions with a result to fail with each check `DisplayAvailable` before touching any state. `GrabPointer` and `WarpPointer` leave the grab and the pointer as they were, and `QueryPointer` leaves its output argument alone. `FocusWindow` answers 0, its documented value for no focus, but the stored focus is kept. `UngrabPointer` stays unconditional, since it returns nothing and a grab taken earlier must still be releasable. `ClientToScreen` returns false with the point unchanged: for a top-level window at (100, 50), client (1, 1) becomes (101, 51) with true today, and without a display it stays (1, 1) with false.

For GL, the smallest step is to make `PixelFormats` return an empty list. `ApplyPixelFormat` and `CreateContext` check the format number against the size of that list, so they refuse every number without a check of their own. The function returns a reference, so the empty list has to be a static object as well; both lists then live as long as the process, and a reference taken before the screen size changes stays valid. `MakeCurrent` needs its own check for a window and context that already exist, and it comes after the branch that releases the current context, so releasing still succeeds. `SwapWindowBuffers` now also requires a display.

Message boxes need more care, because `ShowMessageBox` promises that when it returns false the text has already gone to standard error. A bare `return false` would break that promise, so the new branch writes the title and the message there, which needs `<cstdio>`. A box titled "Error" with the message "No display" is appended to `boxes` today and answered with `messageBoxAnswer`. Without a display it prints "Error: No display", returns false and leaves `answer` alone. I do not record it, because `MessageBoxesShown` is documented as the boxes shown so far and this one was not shown. The comment about keeping every request has to say so too.

The size can change while windows exist, which a real display would hardly do. I do not tear anything down in that case: existing windows and contexts keep their records, so the shared code can still destroy them in its usual order. Clearing them from `SetScreenSize` would leave shared objects pointing at deleted records. Setting a size with area again makes every check pass, so one test can cover both situations in the same process.

The risk to existing tests is small. Only a test that sets a side to zero or less and then expects the backend to answer as it does today would notice, and I still have to check that none does.

New tests should set {0, 0} and pin that window creation fails, that the cursor position call returns `FALSE`, that no pixel format is found and that `MessageBoxesShown` does not grow. They should repeat the size query with {0, 600} to fix the 0 x 0 answer. Finally they should set a normal size and create a window, which shows that the missing display does not stick.

@@ -1,7 +1,11 @@
 // The null backend: native windows are records in memory, the screen is a
 // size, and events come from platform/null/synthetic.h. Nothing is drawn.
+//
+// A screen without area stands for a display that cannot be opened: calls
+// that need the display then fail the way platform/backend.h describes.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -65,15 +69,19 @@
 
 }  // namespace
 
+// The screen size decides: a screen without area means that there is no display.
 bool DisplayAvailable() {
-  return true;
-}
-
+  const SIZE& screen = TheState().screen;
+  return screen.cx > 0 && screen.cy > 0;
+}
+
+// Without a display the answer is {0, 0}, even when only one side was set to 0.
 SIZE ScreenSize() {
-  return TheState().screen;
+  return DisplayAvailable() ? TheState().screen : SIZE{};
 }
 
 bool CreateNativeWindow(internal::Window& window) {
+  if (!DisplayAvailable()) return false;
   window.native = new NativeWindow;
   return true;
 }
@@ -144,6 +152,8 @@
 // Offsets are added up to the first top-level window. For example, a child at (10, 20) in a
 // top-level window at (100, 50) turns client (1, 1) into (111, 71).
 bool ClientToScreen(const internal::Window& window, POINT& point) {
+  // Without a display the point is left as it was.
+  if (!DisplayAvailable()) return false;
   // Top-level positions are screen positions; a child's is its parent's
   // client position.
   for (const internal::Window* w = &window; w; w = internal::FindWindow(w->parent)) {
@@ -182,27 +192,33 @@
   PollEvents();
 }
 
+// Without a display the pointer calls fail and leave the grab, the pointer and `screen` as they
+// were.
 bool GrabPointer(internal::Window& window) {
+  if (!DisplayAvailable()) return false;
   TheState().grab = window.handle;
   return true;
 }
 
+// Releasing needs no display, so a grab taken before the display went away can still be dropped.
 void UngrabPointer() {
   TheState().grab = 0;
 }
 
 bool QueryPointer(POINT& screen) {
+  if (!DisplayAvailable()) return false;
   screen = TheState().pointer;
   return true;
 }
 
 bool WarpPointer(int x, int y) {
+  if (!DisplayAvailable()) return false;
   TheState().pointer = POINT{x, y};
   return true;
 }
 
 HWND FocusWindow() {
-  return TheState().focus;
+  return DisplayAvailable() ? TheState().focus : 0;
 }
 
 void FillRectangle(internal::Window&, const RECT&, COLORREF) {}
@@ -220,7 +236,11 @@
 }
 
 const std::vector<PixelFormatInfo>& PixelFormats() {
-  // There is one format, 32-bit RGBA double-buffered with 24-bit depth and 8-bit stencil. Format
+  // Without a display there are no formats. ApplyPixelFormat and CreateContext check against the
+  // size of this list, so they then refuse every number.
+  static const std::vector<PixelFormatInfo> none{};
+  if (!DisplayAvailable()) return none;
+  // Otherwise there is one, 32-bit RGBA double-buffered with 24-bit depth and 8-bit stencil. Format
   // numbers start at 1, so the only valid number is 1.
   static const std::vector<PixelFormatInfo> formats = [] {
     PixelFormatInfo f;
@@ -269,18 +289,26 @@
     s.currentContext = nullptr;
     return true;
   }
+  // Releasing works without a display; making a context current does not.
+  if (!DisplayAvailable()) return false;
   s.currentWindow = window;
   s.currentContext = context;
   return true;
 }
 
 bool SwapWindowBuffers(internal::Window& window) {
-  return window.native != nullptr;
+  return DisplayAvailable() && window.native != nullptr;
 }
 
 bool ShowMessageBox(const MessageBoxRequest& box, int& answer) {
-  State& s = TheState();
-  // Every request is kept in order for MessageBoxesShown, and the answer comes from
+  if (!DisplayAvailable()) {
+    // No box is shown, so none is kept for MessageBoxesShown and `answer` is left alone. The text
+    // goes to standard error instead, as platform/backend.h promises.
+    std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.message.c_str());
+    return false;
+  }
+  State& s = TheState();
+  // Every box shown is kept in order for MessageBoxesShown, and the answer comes from
   // SetMessageBoxAnswer.
   s.boxes.push_back(box);
   answer = s.messageBoxAnswer;
@@ -392,6 +420,8 @@
   backend::Queue([=] { internal::NativeGeometryChanged(hwnd, width, height); });
 }
 
+// A size without area takes the display away until a size with area is set. Windows and contexts
+// made before that keep their records, so they can still be destroyed as usual.
 void SetScreenSize(SIZE size) {
   TheState().screen = size;
 }
